The ad service tests count reward callbacks but cannot tell in which order they ran. Cover a failure and then a success answer queued before the same frame: both should arrive in that frame, in the order sent, and not repeat on the next. A swapped or repeated answer would misreport a reward.

The fixture's onDone and onFail callbacks only increment completed and failed. Those two integers show how often each callback ran, but not which ran first. If the host posts "0" and then "1" before a frame, correct delivery ends with completed at 1 and failed at 1. Delivery in the opposite order ends with the same two values, so a test built on the counts passes either way.

The order is part of the contract between the host and the game. Host::drain promises every queued answer, oldest first, and HostModule delivers every queued answer once per frame. I want a case that holds the ad service to both promises through the real path: RecordingHost::answer, then world.frame, then OnReward by name. Calling OnReward directly would skip the queue, which is the part in question.

I keep the counters, since other checks probably rely on them, and let the same callbacks also append a word to a vector in the fixture. Lambdas local to the new test could record the order too, but the service keeps its callbacks after the test body returns, so they would hold references to a dead local. With the vector in the fixture, the callbacks capture only this, as they do now. For "0" then "1", the vector reads "failed", "completed"; the reverse order would give "completed", "failed" and break the comparison, while the counts would still be 1 and 1.

The test should pin down three moments. Before any frame the vector is empty, because answers wait in the queue. After one frame it holds both words in the order sent, which also rules out delivering one answer per frame. After a second frame with nothing new queued it is unchanged, so a drained answer is not delivered again. Both callbacks have to be passed to ShowReward, because a missing failure callback would leave "0" with nothing to run.

@@ -30,6 +30,7 @@
   engine::HostModule hostModule{host};
   OmbrelManager* ads = nullptr;
   int completed = 0, failed = 0;
+  std::vector<std::string> outcomes;  // the callbacks that ran, oldest first
 
   AdServiceTest() {
     game::registerHostTypes();
@@ -37,10 +38,16 @@
     ads = &world.create("AdService")->add<OmbrelManager>();
   }
   OmbrelManager::Action onDone() {
-    return [this] { ++completed; };
+    return [this] {
+      ++completed;
+      outcomes.push_back("completed");
+    };
   }
   OmbrelManager::Action onFail() {
-    return [this] { ++failed; };
+    return [this] {
+      ++failed;
+      outcomes.push_back("failed");
+    };
   }
   // Debug lines are left out, so the expected lists hold only the messages of higher levels.
   std::vector<std::string> texts() const {
@@ -114,6 +121,19 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AdServiceTest, AnswersQueuedTogetherArriveOnceInTheOrderSent) {
+  ads->ShowReward(onDone(), onFail());
+  host.answer("AdService", "OnReward", "0");
+  host.answer("AdService", "OnReward", "1");
+  EXPECT_TRUE(outcomes.empty());
+  // One frame delivers both answers; the next one finds the queue empty.
+  const std::vector<std::string> expected{"failed", "completed"};
+  world.frame(1.0f / 60);
+  EXPECT_EQ(outcomes, expected);
+  world.frame(1.0f / 60);
+  EXPECT_EQ(outcomes, expected);
+}
+
 TEST_F(AdServiceTest, FirstInstanceWinsAcrossCopies) {
   auto second = world.create("AdService2");
   second->add<OmbrelManager>();
